Bordered images from `roundedRectangleImageWithSize` do not always match the measurements they are given. With a plain gradient, the straight sides show only half of `borderWidth`. In the two filled variants, a border thicker than the corner radius or half the shorter side produces negative inner measurements, and a zero width still paints the border colour underneath. A `baseHeight` taller than the inside turns the gradient round.

Borders should lie inside the rounded shape at full width, cover the image when too thick, and leave no trace at zero or less. A base that fills the inside should show no gradient.

Three overloads of `roundedRectangleImageWithSize` take a `borderWidth`, and they do not agree on what it means. Two fill the full shape in `borderColor` and lay a smaller shape on top, so the border is the ring that stays uncovered. The third paints a gradient and then strokes the outline. A caller who moves from a plain fill to a gradient with the same `borderWidth` therefore gets a visibly thinner border, and that is the most obvious fault here.

The cause in the stroked overload is that the outline runs exactly along the edge of the image. A stroke lies half on each side of its path, so on the straight sides the outer half falls outside the picture. At the rounded corners there is still image beyond the outline, so the outer half does show there. The border is thus thicker round the corners than along the sides, and it also pushes the visible shape past the requested `cornerRadius`.

Take a 60 by 40 image with `borderWidth` 4 and `cornerRadius` 8. At present the stroke covers 2 points on either side of the outline, so the top edge shows border from y 0 to y 2 and gradient after that. The wanted result is border from y 0 to y 4, the same as the filled overload gives for those numbers.

The simplest cure is to leave the clip to the outline in force and stroke at twice the border width. The outer half is then always cut away, at the corners as well as along the sides, and the inner half is exactly `borderWidth` wide. In the example the stroke is 8 wide and 4 points of it remain. The present code lifts the clip on purpose, to keep the outer half at the corners, but that outer half is precisely what should not be there.

I considered building this overload like the filled ones, with a full shape in the border colour and the gradient clipped to an inner shape. That would change what a translucent border looks like, because the gradient now runs underneath it from the top edge to the bottom edge. Stroking over the gradient keeps both that layering and the gradient's end points. The price is that antialiased pixels on the curved edge may carry a faint trace of the gradient, since gradient and border are both trimmed by the same clip. I accept that.

The filled overloads have a different weakness. They compute the inner rectangle as `w - 2 * b` by `h - 2 * b` and the inner radius as `cornerRadius - b`, with no lower bound on any of them. The comment beside the plain fill warns that a border should not exceed the radius or half the shorter side, but nothing in the code acts on it. Square corners with any border at all already break the first half of that rule.

With size 100 by 40, `borderWidth` 24 and `cornerRadius` 8, the present lines ask for an inner rectangle at (24, 24) that is 52 wide and -8 high, with radius -16. What `Path::roundedRect` makes of that is not promised by its declaration. Probably a stray patch of fill colour appears in the middle of what should be solid border. Under the new rule the inner shape is simply absent, and the whole image is border.

A radius smaller than the border is a milder case and needs a different answer. For 60 by 40 with border 4 and radius 0, the inner rectangle is a sound 52 by 32, and only the radius of -4 is wrong. Limiting the radius to zero gives a square inner corner, which is also the geometrically right inner edge of such a ring. So the radius is limited, while an empty rectangle means no inner shape at all.

A width of zero deserves care too. The full shape is currently painted in `borderColor` even then, and the inner shape of the same size covers it. On antialiased corner pixels some border colour survives, and a translucent `fillColor` or `baseColor` lets it show through everywhere. I want the border painted only when its width is above zero. A negative width is treated as zero, because today it makes the inner rectangle larger than the image.

These rules belong in one place, since the overloads need the same outline, the same effective width and, in two cases, the same inner shape. I put them in a small `BorderedShape` struct with a function that computes it, and a `paintFramed` helper for the two overloads that fill. Repeating the limits in each overload would be shorter to begin with, but that is how the meanings can come to differ. All of it stays in the anonymous namespace, so no declaration changes. `std::max` needs `<algorithm>`.

The overload with `baseColor` has one more measurement that may not fit. Its gradient starts at `b + baseHeight` and ends at `h - b`. With height 40, border 1 and `baseHeight` 50, the start is y 51 and the end is y 39, so the gradient points upwards and its first colour lies outside the image. What then appears inside depends on how the area beyond the end point is painted, and nobody choosing a tall base would expect that. I paint the gradient only if its start lies above its end, so here the base colour fills the inside alone.

Ordinary arguments to the filled overloads should give the same picture as before. The tests draw a 104 by 32 button with border 1 and radius 4. Its inner shape is 102 by 30 at (1, 1) with radius 3 under the old arithmetic and the new. For the base overload, height 40, border 1 and `baseHeight` 10 still give a gradient from y 11 to y 39. The stroked overload does change for ordinary arguments, and that is intended.

The tests also make a stroked 60 by 40 image with border 2 and radius 8. On a screen of scale 2, its border along the top grows from 2 pixel rows to 4. A check on the outermost rows still finds border there, while one that expected gradient in the third row would have to follow the new meaning. I think such a check is unlikely, but it is worth looking for before this goes in.

New tests should pin down the border at both of its edges. For the stroked variant with border 4 at scale 2, pixel row 7 in the middle of the top side should be border and row 8 should not. A 100 by 40 image with border 24 should be border colour at its centre in all three variants. A zero border with a translucent fill should show no border colour. A base taller than the inside should give the base colour near both the top and the bottom of the inner area.

@@ -3,9 +3,13 @@
  * Each drawing function opens a context of the wanted size, returns null when the context is not
  * valid, paints from back to front and takes the image at the end. Plain colour images use scale
  * 1, rounded ones the scale of the main screen.
+ *
+ * A border lies wholly inside the rounded shape and is borderWidth points wide all the way round.
+ * One that is too thick for the image covers it completely; a width of zero or less draws none.
  */
 #include "shell/Utils/Category/DWKImageCategory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,38 @@
   ctx.fillLinearGradient(colors, locations, start, end);
 }
 
+// The measurements of a bordered image, in points, limited to what fits into its size.
+struct BorderedShape {
+  Path outline;               // the whole rounded shape, as large as the image
+  double border = 0;          // the width to draw, never negative
+  std::optional<Path> inner;  // what the border leaves free; absent when it leaves nothing
+};
+
+BorderedShape borderedShape(Size size, double borderWidth, double cornerRadius) {
+  BorderedShape shape;
+  shape.outline = Path::roundedRect(Rect(0, 0, size.width, size.height), cornerRadius);
+  shape.border = std::max(borderWidth, 0.0);
+  double b = shape.border;
+  // For 100 by 40 with border 2 and radius 8, the inner shape is 96 by 36 at (2, 2) with radius 6,
+  // which keeps the ring equally wide round the corners.
+  Rect innerRect(b, b, size.width - 2 * b, size.height - 2 * b);
+  // A border of half the shorter side or more leaves no inner shape: 100 by 40 with border 24 would
+  // give a height of -8.
+  if (innerRect.isEmpty()) return shape;
+  // A border thicker than the radius has square inner corners.
+  shape.inner = Path::roundedRect(innerRect, std::max(cornerRadius - b, 0.0));
+  return shape;
+}
+
+// Fills the outline in the border colour and then the inner shape, which leaves the border as a
+// ring. Without a border its colour is not painted at all, or it would show at the smoothed corners
+// and through a translucent inner colour.
+void paintFramed(GraphicsContext& ctx, const BorderedShape& shape, const Color& borderColor,
+                 const Color& innerColor) {
+  if (shape.border > 0) ctx.canvas().fill(shape.outline, borderColor);
+  if (shape.inner) ctx.canvas().fill(*shape.inner, innerColor);
+}
+
 }  // namespace
 
 ImageRef dwk_imageWithColor(const Color& color, double width, double height) {
@@ -58,14 +94,9 @@
                                        double borderWidth, double cornerRadius) {
   GraphicsContext ctx(size, false, screenScale());
   if (!ctx.isValid()) return nullptr;
-  double w = size.width, h = size.height, b = borderWidth;
-  // The border is not stroked: the full shape is filled in the border colour, and the inner shape
-  // then covers all but a ring of borderWidth.
-  ctx.canvas().fill(Path::roundedRect(Rect(0, 0, w, h), cornerRadius), borderColor);
-  // For 100 by 40 with border 2 and radius 8, the inner shape is 96 by 36 at (2, 2) with radius 6,
-  // which keeps the ring equally wide round the corners. The border should not exceed the radius
-  // or half the shorter side, or these values turn negative.
-  ctx.canvas().fill(Path::roundedRect(Rect(b, b, w - 2 * b, h - 2 * b), cornerRadius - b), fillColor);
+  // The border is not stroked but filled, so with a border a translucent fillColor has the border
+  // colour beneath it.
+  paintFramed(ctx, borderedShape(size, borderWidth, cornerRadius), borderColor, fillColor);
   return ctx.image();
 }
 
@@ -94,16 +125,15 @@
   GraphicsContext ctx(size, false, screenScale());
   if (!ctx.isValid()) return nullptr;
   double w = size.width, h = size.height;
-  Path outline = Path::roundedRect(Rect(0, 0, w, h), cornerRadius);
-  ctx.canvas().save();
-  ctx.canvas().clip(outline);
+  BorderedShape shape = borderedShape(size, borderWidth, cornerRadius);
+  // The clip stays in force to the end, because the border needs it as much as the gradient does.
+  ctx.canvas().clip(shape.outline);
   paintGradient(ctx, gradientColors, gradientLocations, {w / 2, 0}, {w / 2, h});
-  // Lifts the clip before the border is stroked. A stroke lies half on each side of its path, and
-  // the clip would cut off the outer half at the corners.
-  ctx.canvas().restore();
-  // Along the straight sides the outer half falls outside the image, so a borderWidth of 4 shows 2
-  // points there, unlike the filled ring of the variant without a gradient.
-  ctx.canvas().stroke(outline, borderColor, borderWidth);
+  // A stroke lies half on each side of its path, and the clip cuts off the outer half. Stroking at
+  // twice the width leaves the whole border inside: a borderWidth of 4 shows 4 points along the
+  // sides and round the corners, like the filled ring of the variant without a gradient. Unlike
+  // there, a translucent border has the gradient beneath it.
+  if (shape.border > 0) ctx.canvas().stroke(shape.outline, borderColor, 2 * shape.border);
   return ctx.image();
 }
 
@@ -113,18 +143,21 @@
                                        double cornerRadius) {
   GraphicsContext ctx(size, false, screenScale());
   if (!ctx.isValid()) return nullptr;
-  double w = size.width, h = size.height, b = borderWidth;
-  Path inner = Path::roundedRect(Rect(b, b, w - 2 * b, h - 2 * b), cornerRadius - b);
-  ctx.canvas().fill(Path::roundedRect(Rect(0, 0, w, h), cornerRadius), borderColor);
+  BorderedShape shape = borderedShape(size, borderWidth, cornerRadius);
   // The base colour fills the whole inner shape first, so it shows wherever the gradient leaves it
   // uncovered or is translucent.
-  ctx.canvas().fill(inner, baseColor);
-  ctx.canvas().save();
-  ctx.canvas().clip(inner);
+  paintFramed(ctx, shape, borderColor, baseColor);
   // The gradient starts baseHeight below the inner top edge: with height 40, border 1 and
   // baseHeight 10 it runs from y 11 to y 39.
-  paintGradient(ctx, gradientColors, gradientLocations, {w / 2, b + baseHeight}, {w / 2, h - b});
-  ctx.canvas().restore();
+  double middle = size.width / 2;
+  double top = shape.border + baseHeight;
+  double bottom = size.height - shape.border;
+  // A base as tall as the inner shape or taller leaves no room for the gradient, which would
+  // otherwise run upwards from a start below its end.
+  if (shape.inner && top < bottom) {
+    ctx.canvas().clip(*shape.inner);
+    paintGradient(ctx, gradientColors, gradientLocations, {middle, top}, {middle, bottom});
+  }
   return ctx.image();
 }
 
